The device tile promises to report any mouse button released on it, but its click test sends every release straight to the tile object, and only while the tile is not selected. In use, the pointer often sits over the device picture, the ID label, the tick or the badge, so the release reaches that child first. Please cover releases that arrive on those panels, with the left, right and middle buttons, in all three tile states. Each should count as exactly one click and leave the tile's state alone. Otherwise, a panel that swallows the mouse could go unnoticed.

EveryButtonReleaseEmitsClicked makes one tile, spies on clicked and calls QTest::mouseRelease with tile.get() as the receiver. Its comment says that a release counts "wherever on the tile it happens", but the position only changes the coordinates inside the event. The receiver is the tile in any case, so the tile's own mouseReleaseEvent runs first and no child takes part. The test ends by expecting NotSelected, so the other two states have no click check there.

In real use, Qt delivers a mouse event to the topmost child under the pointer. The tile carries a device picture, an ID label, a tick and a badge, and these are widgets of their own. A release on the picture reaches the tile only because the picture leaves the event unaccepted and QApplication then passes it on to the parent. If somebody gives the panel class a mouse handler that accepts the event, clicks on the middle of the tile stop working, while a test that addresses the tile directly still passes.

The state matters for a similar reason. The tick belongs to Selected and the badge to AlreadyAdded, so each of these panels can only be hit in its own state. The tile's contract is that it reports clicks and its holder decides what they change. An AlreadyAdded tile, which shows an arrow cursor, should therefore still emit clicked. A shortcut that returned early for that state would look harmless and would go unnoticed by a check on a NotSelected tile.

The new test makes one tile per state and collects its targets: the tile itself, the device picture, the label, and the tick or the badge where the state shows one. It sends the left, right and middle button to each target. I clear the spy before every release and expect a count of 1, instead of comparing with a running total. One lost release then fails once and does not shift every later comparison, and a release that is reported twice fails as well.

I considered looking up the receiver with childAt for a given point, which is closer to what Qt does for a real pointer. That would tie the test to the exact geometry of the label and to the stacking order of the panels, and it would be unclear which panel had been hit when a check failed. Sending the event to a named panel still goes through QApplication::notify and its propagation to the parent, which is the part worth pinning down. With no position given, QTest uses the centre of the receiver.

To get a tile in a given state, I let MakeTile take an optional state. The default is NotSelected, so calls without an argument compile and behave as before. MakeTile calls setState only for another state, because a plain new tile should still show what the constructor produced. An unconditional call would hide a constructor that leaves the tick showing. The call comes after the window is exposed, which is the order that the picture test already uses when it selects its tile.

The device picture is looked up by its size, 29 x 40, inside the picture test. The click test needs the same panel, so I add a small Picture helper next to Tick and Badge and use it in both tests. The picture test also takes its Selected tile from MakeTile directly. Its checks stay the same: the tick and the picture are compared with the same files, and the picture still has to sit at (38, 26).

Take a right-button release on the badge of an AlreadyAdded tile. Under the present lines, the nearest thing is a release sent to the NotSelected tile at (50, 50), which gives a count of 1 whether or not the badge would have let the event through. Under the new lines, the badge receives the release at its centre and passes it up, and the tile must emit clicked once. If the badge accepted the event, the count would be 0 and the check would fail.

A NotSelected tile has three targets and so gets nine releases, while a Selected or AlreadyAdded tile has four targets and gets twelve. After them, the state must be the one the tile was made with, and stateChanged must not have fired. The second check is needed because the setter notifies even when the value stays the same, so a redundant setState in the click handler would escape a comparison of the state alone.

A missing panel must stop the test before it is dereferenced, so each target is asserted first, and the tick or badge must also be visible, since a hidden panel cannot receive a real click. The trace names the class and width of the receiver, because the picture, tick and badge share one class and differ in size. The comment in the older test should also say that its releases go to the tile itself, since it now claims more than the test does.

@@ -40,6 +40,12 @@
 QYkWidget::Image* Badge(SearchDevItem& tile)
 {
     return ImageOfSize(tile, {42, 20});
+}
+
+// The device picture, which the tile has in every state.
+QYkWidget::Image* Picture(SearchDevItem& tile)
+{
+    return ImageOfSize(tile, {29, 40});
 }
 
 // The picture file drawn the way the panel draws it: at its own size over transparency.
@@ -77,8 +83,8 @@
 class SearchDevItemTest : public SettingsFixture
 {
 protected:
-    // A 105 x 105 tile in its own window, as the dialogs size it.
-    std::unique_ptr<SearchDevItem> MakeTile()
+    // A 105 x 105 tile in its own window, as the dialogs size it, put in the given state.
+    std::unique_ptr<SearchDevItem> MakeTile(SearchDevItem::State state = SearchDevItem::NotSelected)
     {
         auto tile = std::make_unique<SearchDevItem>(nullptr);
         tile->setFixedSize(105, 105);
@@ -87,6 +93,9 @@
         // return the tile. The window has to be shown, or isVisible() would be false for every
         // child panel.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(tile.get()));
+        // No call for NotSelected, so that a plain new tile still shows what its constructor made.
+        if (state != SearchDevItem::NotSelected)
+            tile->setState(state);
         return tile;
     }
 };
@@ -198,10 +207,9 @@
         ASSERT_FALSE(bare.isNull());
         EXPECT_EQ(bare, slashed);
     }
-    auto tile = MakeTile();
-    tile->setState(SearchDevItem::Selected);
+    auto tile = MakeTile(SearchDevItem::Selected);
     EXPECT_TRUE(SameImage(WidgetTest::Render(*Tick(*tile)), Expected(":/UI/AddDev/add-device_btn_tick.png")));
-    QYkWidget::Image* picture = ImageOfSize(*tile, {29, 40});
+    QYkWidget::Image* picture = Picture(*tile);
     ASSERT_TRUE(picture);
     // Centred across the tile, (105 - 29) / 2 = 38, but placed above the middle, where (105 - 40)
     // / 2 would give 32.
@@ -213,8 +221,8 @@
 {
     auto tile = MakeTile();
     QSignalSpy clicked(tile.get(), &SearchDevItem::clicked);
-    // A release with no press before it is enough, whatever the button and wherever on the tile it
-    // happens.
+    // A release with no press before it is enough, whatever the button. These go to the tile
+    // itself; the next test sends them to the panels on it.
     QTest::mouseRelease(tile.get(), Qt::RightButton, {}, QPoint(50, 50));
     EXPECT_EQ(clicked.count(), 1);
     QTest::mouseRelease(tile.get(), Qt::LeftButton, {}, QPoint(50, 50));
@@ -222,6 +230,47 @@
     EXPECT_EQ(clicked.count(), 3);
     // The tile reports; it changes nothing itself.
     EXPECT_EQ(tile->state(), SearchDevItem::NotSelected);
+}
+
+// A real release reaches the panel under the pointer first, and the tile only hears of it when the
+// panel lets the event through to its parent.
+TEST_F(SearchDevItemTest, ReleaseOverAnyPanelEmitsClickedInEveryState)
+{
+    struct Case
+    {
+        SearchDevItem::State state;
+        QYkWidget::Image* (*panel)(SearchDevItem&);  // shown in this state only; null: none
+    };
+    const Case cases[] = {
+        {SearchDevItem::NotSelected, nullptr},
+        {SearchDevItem::Selected, Tick},
+        {SearchDevItem::AlreadyAdded, Badge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        auto tile = MakeTile(c.state);
+        QList<QWidget*> targets = {tile.get(), Picture(*tile), tile->findChild<QYkWidget::Text*>()};
+        if (c.panel) {
+            QWidget* panel = c.panel(*tile);
+            ASSERT_TRUE(panel && panel->isVisible());
+            targets.append(panel);
+        }
+        QSignalSpy clicked(tile.get(), &SearchDevItem::clicked);
+        QSignalSpy stateChanged(tile.get(), &SearchDevItem::stateChanged);
+        for (QWidget* target : targets) {
+            ASSERT_TRUE(target);
+            // The picture panels share a class, so the width tells them apart.
+            SCOPED_TRACE(testing::Message() << target->metaObject()->className() << " " << target->width());
+            for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+                clicked.clear();
+                QTest::mouseRelease(target, button);
+                EXPECT_EQ(clicked.count(), 1) << "button " << static_cast<int>(button);
+            }
+        }
+        // Setters notify even with the same value, so the signal is checked besides the state.
+        EXPECT_EQ(tile->state(), c.state);
+        EXPECT_EQ(stateChanged.count(), 0);
+    }
 }
 
 // Goes through the meta-object, so it covers the declared properties with their notify signals as
